The geometry reference tests cope badly with sample sets that are incomplete or hold several versions of a part. The STL comparison should read the highest numbered version of a part, whatever order the folder is listed in. It should ignore suffixes that are not version numbers and accept a part file without a version suffix. With no STL exports in the folder it should report a skip instead of passing with an empty table. The test without healing should depend on the folders its parts live in, not on the robotic arm folder, and still check the set that is present.

The comparison with STL exports has to find the part file that belongs to each export. The comment there promises the newest version, but the loop under it keeps the last directory entry whose name begins with the stem followed by ".prt.". Nothing in that loop looks at the number after the prefix. The same test sorts aStls because directory iteration order is unspecified, so the file already knows that listing order carries no meaning, yet the choice of the part relies on it.

Take an export wheel.stl beside wheel.prt.9 and wheel.prt.10. If the folder lists wheel.prt.10 first, the present loop assigns it to aPart and then overwrites it with wheel.prt.9, so the older revision is measured. An alphabetical listing gives exactly this order, because the character 1 sorts before 9. Sorting the entries would therefore make the result repeatable but still wrong, and the suffix has to be compared as a number.

A wrong pick does more than print a strange ratio. The set aChecked in that test names its parts with the version suffix, for example 221110_top_plate.prt.66. If another version is picked, the name is no longer in the set, and the checks further down, which probably look the file name up there, would not run for that row. The test would then stay green while checking less than it claims.

The prefix test has a second weakness: it accepts any text after ".prt.". A leftover such as wheel.prt.bak counts as a version today and wins when it is listed last. In the other direction, a bare wheel.prt never matches, because the prefix requires the second dot. In that case the assertion on the empty path ends the whole test. Bare names are legitimate: the reader accepts names with and without a version suffix, and the case table of the last test already contains left_skid.prt and right_skid.prt.

I put the rule into two small helpers. PartVersion turns a file name and a stem into a number: the version for a numbered file, 0 for the bare name and -1 for anything else. NewestPart walks a list of names and keeps the one with the highest version. With the two names above it sees 10 and 9 in either order and returns wheel.prt.10. Since a numbered file starts from 1 in practice, giving the bare name 0 means that it is used only when no numbered version lies beside it. Today a numbered file also wins over the bare one, so that preference does not change.

The suffix must consist of digits only, and I limit it to nine of them. Nine digits fit in a long on every platform, so std::stol cannot throw for a suffix that passes the check. A longer run of digits is more likely a date stamp or damage than a version, so I treat it like any other foreign suffix. An empty suffix, as in wheel.prt., is refused for the same reason. A name such as wheel_mir.prt.1 does not belong to the stem wheel, because the text right after the stem has to be ".prt".

NewestPart takes a vector of names instead of a folder. The alternative is to let it iterate the directory itself, but then its behaviour could only be tested with temporary files, and the listing order of a real folder cannot be chosen. With plain strings, a test can hand over the order that goes wrong today. It also lets the STL test list the folder once, collecting aNames and aStls together, where the present code lists it again for every export.

After the choice, the test asserts that the returned name is not empty and only then joins it to aFolder. That order matters, because the joined path is never empty even when the name is, so an assertion on the path would no longer catch a missing part. An export without any matching part file therefore still fails with the export's path in the message, as it does now.

The same test has a quiet gap when the folder exists but contains no file with the extension .stl. Then aStls is empty, the loop does not run and the test passes with a header and no rows. I report a skip there, with a message of its own. A hard failure would be the stricter choice, but the tests already treat absent sample files as a reason to skip, and a folder without its exports is the same situation. The skip makes it clear in the report that nothing was compared.

The other problem is Skip. It always looks for robotic-arm-creo7, whichever test calls it. That is right for the two tests that read this folder, but PartsValidWithoutHealing reads skateboard-creo3 and vahana-skid-creo3. With only those two folders installed, the test skips although all four of its parts are available. With only the robotic arm folder installed, it goes ahead, cannot read wheel.prt.13 and fails at ASSERT_TRUE on Root.Read. A missing sample set then looks like a reader defect.

I give Skip the folder name as a parameter, so that each caller has to say which set it depends on. The two robotic arm tests pass the folder that Skip hard-codes today, and their behaviour stays the same. The test without healing skips as a whole only when both of its folders are missing. Inside the loop it leaves out a part whose folder is absent and prints a line saying so, so that partial coverage shows in the output.

I considered skipping that whole test as soon as one of the two folders is missing, which would need no condition in the loop. The four rows are independent of each other, though, and the skateboard wheels exercise different geometry from the skid sheets, so losing one set is no reason to give up the other. A part that is missing from a folder that does exist still fails at the assertion, because that points to a damaged sample set and not to one that was never installed.

The comment on THE_SAMPLES says that each test reads one named folder and skips when it is absent. That is already untrue for the test with two folders, and it would not describe a set that is left out on its own, so I reword it to match.

The new test should pin down the selection rule without needing any sample files, so it runs on every machine. It covers 9, 10 and 2 in two different orders, a bare name alone and beside a numbered version, foreign and overlong suffixes beside a valid version, and names that belong to other parts. For the real samples, it still has to be checked that the version named in aChecked is the highest one in the folder. If a higher one lies beside it, that row would measure the newer file, and the set would have to follow.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Root of the sample sets; each test below reads one named folder under it and skips when that
-// folder is absent.
+// Root of the sample sets, one folder each. A test that reads samples leaves out the folders that
+// are absent, and is skipped when none of its folders is there.
 const boost::filesystem::path THE_SAMPLES = boost::filesystem::path(TELVA_SAMPLES_DIR) / "creo";
 
 // One side of a comparison; Read stays false when the file could not be read or converted, and the
@@ -213,17 +213,68 @@
   return theReference != 0.0 ? theOurs / theReference : HUGE_VAL;
 }
 
-bool Skip()
-{
-  // True when the Creo 7 sample folder is missing.
-  return !boost::filesystem::is_directory(THE_SAMPLES / "robotic-arm-creo7");
+//! True when the sample folder theFolder is missing.
+bool Skip(const char* theFolder)
+{
+  return !boost::filesystem::is_directory(THE_SAMPLES / theFolder);
+}
+
+//! The version of the file theName of the part theStem: 13 for "wheel.prt.13" of "wheel", 0 for the
+//! bare "wheel.prt", -1 when the name is neither.
+long PartVersion(const std::string& theName, const std::string& theStem)
+{
+  const std::string aBase = theStem + ".prt";
+  if (theName == aBase) {
+    return 0;
+  }
+  // rfind at position 0 is a starts-with test, so "x.prt.3" matches stem "x" but "xy.prt.3" does
+  // not.
+  if (theName.rfind(aBase + ".", 0) != 0) {
+    return -1;
+  }
+  const std::string aSuffix = theName.substr(aBase.size() + 1);
+  // Nine digits always fit in a long; anything longer is not taken for a version.
+  if (aSuffix.empty() || aSuffix.size() > 9 || aSuffix.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stol(aSuffix);
+}
+
+//! The file name of the newest version of the part theStem among theNames; empty when there is none.
+std::string NewestPart(const std::vector<std::string>& theNames, const std::string& theStem)
+{
+  std::string aNewest;
+  long aNewestVersion = -1;
+  for (const std::string& aName : theNames) {
+    const long aVersion = PartVersion(aName, theStem);
+    if (aVersion > aNewestVersion) {
+      aNewestVersion = aVersion;
+      aNewest = aName;
+    }
+  }
+  return aNewest;
 }
 
 } // namespace
 
+TEST(CreoModelG_GeometryReference, NewestVersionOfAPartIsTaken)
+{
+  // Versions compare as numbers, in whatever order the names come.
+  EXPECT_EQ("wheel.prt.10", NewestPart({"wheel.prt.10", "wheel.prt.2", "wheel.prt.9"}, "wheel"));
+  EXPECT_EQ("wheel.prt.10", NewestPart({"wheel.prt.9", "wheel.prt.10", "wheel.prt.2"}, "wheel"));
+  // A bare name counts only when no numbered version is there.
+  EXPECT_EQ("wheel.prt", NewestPart({"wheel.stl", "wheel.prt"}, "wheel"));
+  EXPECT_EQ("wheel.prt.1", NewestPart({"wheel.prt.1", "wheel.prt"}, "wheel"));
+  // Suffixes that are no version numbers are passed over.
+  EXPECT_EQ("wheel.prt.2", NewestPart({"wheel.prt.2", "wheel.prt.bak", "wheel.prt.3.bak", "wheel.prt."}, "wheel"));
+  EXPECT_EQ("wheel.prt.2", NewestPart({"wheel.prt.2", "wheel.prt.12345678901234567890"}, "wheel"));
+  // Other parts do not match.
+  EXPECT_EQ("", NewestPart({"wheel_mir.prt.1", "my_wheel.prt.3"}, "wheel"));
+}
+
 TEST(CreoModelG_GeometryReference, Creo7PartsAgainstTheirStepExports)
 {
-  if (Skip()) {
+  if (Skip("robotic-arm-creo7")) {
     GTEST_SKIP() << "the Creo sample files are absent";
   }
   // (part file, export); shoulder_gear_cylinder.stp is the 150 mm revision kept as .prt.4.
@@ -291,11 +342,18 @@
                                           "221117_lcdsupport_servo.prt.29", "221222_psu_top.prt.13",
                                           "230119_locking_ring.prt.14", "230126_case_sideplate.prt.30"};
   std::vector<boost::filesystem::path> aStls;
+  // All file names in the folder, to find the part of each export in.
+  std::vector<std::string> aNames;
   // Every .stl export in the folder is a row of the table.
   for (const auto& anEntry : boost::filesystem::directory_iterator(aFolder)) {
+    aNames.push_back(anEntry.path().filename().string());
     if (anEntry.path().extension() == ".stl") {
       aStls.push_back(anEntry.path());
     }
+  }
+  // Without an export there is nothing to compare, which must not read as a pass.
+  if (aStls.empty()) {
+    GTEST_SKIP() << "the sample folder holds no STL export";
   }
   // Sorted because directory iteration order is unspecified, so the table prints in a stable
   // order.
@@ -304,16 +362,9 @@
   std::printf("%-36s %6s %6s %14s %14s %9s %9s\n", "part", "valid", "closed", "volume", "ref", "ratio", "bbox-dev");
   for (const auto& aStl : aStls) {
     // The part file next to the export: its newest version.
-    boost::filesystem::path aPart;
-    // The last entry in listing order whose name begins with "<stem>.prt." is kept; rfind at
-    // position 0 is a starts-with test, so "x.prt.3" matches stem "x" but "xy.prt.3" does not.
-    for (const auto& anEntry : boost::filesystem::directory_iterator(aFolder)) {
-      const std::string aName = anEntry.path().filename().string();
-      if (aName.rfind(aStl.stem().string() + ".prt.", 0) == 0) {
-        aPart = anEntry.path();
-      }
-    }
-    ASSERT_FALSE(aPart.empty()) << aStl;
+    const std::string aPartName = NewestPart(aNames, aStl.stem().string());
+    ASSERT_FALSE(aPartName.empty()) << aStl;
+    const boost::filesystem::path aPart = aFolder / aPartName;
     const Document anOurs = ReadOurs(aPart);
     const Measured aReference = ReadStl(aStl);
     ASSERT_TRUE(anOurs.Root.Read && aReference.Read) << aPart;
@@ -336,7 +387,7 @@
 
 TEST(CreoModelG_GeometryReference, Creo7AssembliesAgainstTheirStepExports)
 {
-  if (Skip()) {
+  if (Skip("robotic-arm-creo7")) {
     GTEST_SKIP() << "the Creo sample files are absent";
   }
   const std::vector<std::pair<const char*, const char*>> anAssemblies = {
@@ -371,7 +422,8 @@
 
 TEST(CreoModelG_GeometryReference, PartsValidWithoutHealing)
 {
-  if (Skip()) {
+  // Skipped as a whole only when both sets are missing; the loop leaves out a single one.
+  if (Skip("skateboard-creo3") && Skip("vahana-skid-creo3")) {
     GTEST_SKIP() << "the Creo sample files are absent";
   }
   // Tori beside surfaces of revolution of a rational conic (the file's v along the conic is not the
@@ -391,6 +443,11 @@
                          {"vahana-skid-creo3", "left_skid.prt", 0, 4},
                          {"vahana-skid-creo3", "right_skid.prt", 0, 4}};
   for (const Case& aCase : aCases) {
+    // The sets are separate folders, so one can be there without the other.
+    if (Skip(aCase.Folder)) {
+      std::printf("%-36s left out, the folder %s is absent\n", aCase.Part, aCase.Folder);
+      continue;
+    }
     // Read without healing, so these checks hold for the shapes as converted.
     const Document anOurs = ReadOurs(THE_SAMPLES / aCase.Folder / aCase.Part, false);
     ASSERT_TRUE(anOurs.Root.Read) << aCase.Part;
